The manager tests repeat their own mechanics. The check that the pause flag and the time scale agree is written out three times. The game-over test builds its enemies and reads their positions twice in the middle of the scenario, and the test for a second game over spells out the same call, frame and alpha reading twice. This hides what each test is about, and a later correction could miss a copy. Please state each of these once, keep every present check as strict as it is, and let a failed pause check still tell which moment it belongs to.

The tests in this fixture are short scenarios, but several of them carry set-up and reading code that says nothing about the scenario. The fixture already has one good example of the opposite: PressEscape hides the press, the release and the two frames, so a test can say that Escape was pressed and move on. I want the other repeated steps to read the same way.

The clearest repetition is the pair of checks on game->isPaused and engine::Time::timeScale(). It stands after the first Escape with true and 0, after the second Escape with false and 1, and at the end of the game-over test with false and 1 again. The two values express one fact, since a paused game has a time scale of 0 and a running one has 1. Written as separate literals, they can drift apart when someone copies the pair and changes only one half.

I therefore put the pair into a fixture member, ExpectPaused, which takes the expected flag and derives the expected time scale from it. With true it expects isPaused to be true and the scale to be 0, and with false it expects false and 1. These are exactly the values the three places use now, so no check becomes weaker. Both remain EXPECT_EQ checks, so a wrong flag does not keep the scale from being checked.

Sharing an assertion has a known cost in GoogleTest: the failure reports the file and line of the macro, which is now in the fixture. Take a game that fails to restore the clock on the second Escape, so that the time scale is still 0. Today the failure points to the line in the test that expects 1. With the shared member alone it would point to a line that serves three callers. So the member also takes a short text, and the same failure then carries "after the second Escape".

SCOPED_TRACE in the tests would be the other way to keep the call site. It would have to be written beside each call, and in the Escape test the first trace would still be active during the second check unless I added extra blocks. A required parameter is simpler, and nobody can forget it. I leave the checks on pauseMenu in the Escape test itself, because the game-over test makes no statement about that panel, and I do not want to add an expectation there under the cover of a tidy-up.

The game-over test begins with a loop that creates an enemy at x = 0, sets its speed to 2, enters it in spawner->enemies and keeps a pointer to it. That is four steps of construction before the first line about the end of the game. AddWalker takes the y coordinate, does the creation, the speed and the spawner entry, and returns the enemy. The test then needs one line to get its two walkers at y = 0 and y = 3.

The order of creation should stay as it is, with the walker at y = 0 first, because the test asserts on walkers[0] before the game ends. A braced initializer list evaluates its elements from left to right, so the two AddWalker calls run in the written order. The vector holds plain pointers, as it does now. I do not read the enemies back from the spawner's list instead, because GameOver may well alter that list, and the test should not depend on whether it does.

The same test reads the positions twice, once into halted with a loop and once in an indexed loop that compares them. PositionsOf does the reading for both, and the comparison becomes a single EXPECT_EQ of two vectors. Vec2 has an exact operator==, so the vector comparison is just as strict as the elementwise one. What must not change is the moment of the first reading: it still happens directly after GameOver and before the ten frames, and the comment that explains this stays next to it.

As an example, suppose the walker at y = 3 takes one more step after GameOver. At speed 2 and with a frame of 1/64 second, that step is about 0.03 units. Under the present lines the loop passes for index 0 and fails for index 1. Under the new lines the two vectors differ in their second element and the one check fails. The old failure text shows halted[i] without the value of i, so it does not name the walker either, and the new one at least prints both lists together.

The test for a second game over has the sequence GameOver, one frame, read the alpha, and then the same sequence again inside and around the final assertion. AlphaAfterGameOver performs the three steps and returns the alpha. If the first call gives some value a and the fade goes on, the second gives more than a and the check passes; if the second call restarts the fade, it gives a again and EXPECT_GT fails. Both outcomes are the same as today.

That member has a side effect, so the place of the calls matters. I keep the first result in a local variable in its own statement and only put the second call inside EXPECT_GT, which evaluates each argument once. Putting both calls into the macro would leave their order to the compiler, and the comparison could then be reversed.

I keep all four members in this fixture and do not move them into the TestGame base. They serve statements about pausing and the end of the game, and the base is probably shared by other test files that have no need of them. No new cases are called for, since the behaviour under test does not change. What has to hold is that the three tests still pass and still pin the same facts: the flag and the scale at each of the three moments, both halted positions exactly, and a strictly higher alpha after the second call.

@@ -23,6 +23,38 @@
         engine::Input::ReleaseKey(engine::Key::Escape);
         app.Step(kFrame);
     }
+
+    // A paused game stands still and any other runs at normal speed, so the flag and the time scale
+    // are checked as a pair. The text names the moment, because a failure reports the line in here
+    // and not the one in the test.
+    void ExpectPaused(bool paused, const std::string& moment) {
+        EXPECT_EQ(game->isPaused, paused) << moment;
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1) << moment;
+    }
+
+    // An enemy that starts at x = 0 and walks once frames run. It is entered in the spawner's list
+    // by hand, since no wave has spawned it.
+    Enemy& AddWalker(float y) {
+        auto& enemy = engine::GameObject::Create("enemy", engine::Vec2{0, y}).AddComponent<Enemy>();
+        enemy.speed = 2;
+        spawner->enemies.emplace_back(&enemy);
+        return enemy;
+    }
+
+    // Copies, so a result kept from before some frames can be compared with one taken after them.
+    static std::vector<engine::Vec2> PositionsOf(const std::vector<Enemy*>& enemies) {
+        std::vector<engine::Vec2> positions;
+        for (Enemy* e : enemies) positions.push_back(e->transform().position());
+        return positions;
+    }
+
+    // Ends the game and returns the alpha of the message line one frame later. Every call ends the
+    // game anew, so two results belong in separate statements.
+    float AlphaAfterGameOver() {
+        game->GameOver();
+        app.Step(kFrame);
+        return MessageAlpha();
+    }
 };
 
 TEST_F(Manager, TheSceneStartCapsTheFrameRateAndClearsThePlacementState) {
@@ -34,24 +66,16 @@
 
 TEST_F(Manager, EscapePausesAndEscapeAgainResumes) {
     PressEscape();
-    EXPECT_TRUE(game->isPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused(true, "after the first Escape");
     EXPECT_TRUE(game->pauseMenu->activeSelf());
 
     PressEscape();
-    EXPECT_FALSE(game->isPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPaused(false, "after the second Escape");
     EXPECT_FALSE(game->pauseMenu->activeSelf());
 }
 
 TEST_F(Manager, GameOverHaltsEnemiesShowsThePanelsAndForgetsTheSave) {
-    std::vector<Enemy*> walkers;
-    for (float y : {0.0f, 3.0f}) {
-        auto& enemy = engine::GameObject::Create("enemy", engine::Vec2{0, y}).AddComponent<Enemy>();
-        enemy.speed = 2;
-        spawner->enemies.emplace_back(&enemy);
-        walkers.push_back(&enemy);
-    }
+    std::vector<Enemy*> walkers{&AddWalker(0), &AddWalker(3)};
     // Set beforehand, so that its absence at the end shows GameOver removed it.
     engine::Prefs::SetInt("HAS_SAVE", 1);
     app.RunFrames(2, kFrame);
@@ -59,19 +83,17 @@
 
     game->GameOver();
     // Positions are taken before another frame runs, so even one more step of walking would show.
-    std::vector<engine::Vec2> halted;
-    for (Enemy* e : walkers) halted.push_back(e->transform().position());
+    std::vector<engine::Vec2> halted = PositionsOf(walkers);
     app.RunFrames(10, kFrame);
 
-    for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(walkers[i]->transform().position(), halted[i]);
+    EXPECT_EQ(PositionsOf(walkers), halted);
     EXPECT_FALSE(spawner->enabled());
     EXPECT_EQ(Message(), "Castle is destroyed");
     EXPECT_EQ(messages->messageText->color.r, 1);
     EXPECT_TRUE(game->gameOverWindow->activeSelf());
     EXPECT_TRUE(game->gameOverEffect->activeSelf());
     EXPECT_FALSE(engine::Prefs::HasKey("HAS_SAVE"));
-    EXPECT_FALSE(game->isPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPaused(false, "after the end of the game");
 }
 
 TEST_F(Manager, AfterGameOverTheClockRunsAndNoCastleCanBePlaced) {
@@ -90,14 +112,10 @@
 }
 
 TEST_F(Manager, GameOverTwiceRepeatsItsStepsAndShowsTheMessageOnce) {
-    game->GameOver();
-    app.Step(kFrame);
-    float alpha = MessageAlpha();
-    game->GameOver();
-    app.Step(kFrame);
+    float first = AlphaAfterGameOver();
     // A fade restarted by the second call would give the same alpha after one frame as the first
     // did; a higher value means the first fade went on.
-    EXPECT_GT(MessageAlpha(), alpha);
+    EXPECT_GT(AlphaAfterGameOver(), first);
 }
 
 TEST_F(Manager, BackToMenuResetsTheTimeScaleAndLoadsTheMenu) {
